The two diagnostics of the command line leave the user guessing. When `vork --help` or `vork --version` cannot write to standard output, for example because the disk is full, the program exits with status 1 and prints no explanation. When an argument is refused, a long one is cut after 40 bytes with no sign that it was cut, so the message can show what looks like a different path. A failed write should give one line on standard error with the reason, and a shortened argument should be recognisable as such. Exit statuses and the message for shorter arguments must stay the same.

Both answers to an option end in the same expression today: `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`. That expression detects a failed write correctly, but the detection goes no further than the exit status. `HandleOptions` returns 1 and nothing reaches standard error, so somebody who redirects the help to a full disk gets a short or empty file and no reason for it. The reason exists at that moment, in `errno`, and is simply dropped.

The second weakness is in the refusal of an unwanted argument. The loop that builds `shown` stops at 40 bytes, which is sensible for a one-line message, but the result is printed between quotes as if it were the whole argument. A reader who compares the message with what was typed may look for a mistake that is not there.

For the write failure I want a single place that prints an answer and reports on it, because the help and the version fail in the same way and only the word for them differs. A small function, `PrintAnswer`, takes that word and the text and returns the exit status. Adding an `fprintf` to each of the two branches would also work, but then the capture of `errno` would be duplicated, and that is the part that is easy to get wrong.

The order of the calls matters for the reason that is printed. At present the results of `fputs` are ignored and the error indicator is consulted after the flush. If I kept that order, a failure inside `fputs` would be followed by another library call before `errno` is read. I therefore check `fputs` first and flush only when it succeeded, so that `errno` is read directly after the call that failed. With both results tested, a separate `ferror` check adds nothing here. The help is passed as one string made of `kUsageLine` and `kHelp`, so one `fputs` covers it and the bytes written on success are the same.

Two details of `errno` need care. The value has to be copied before the `fprintf` to standard error, since that call may change it. The C standard also does not promise that a failed `fputs` or `fflush` sets `errno`, although the usual platforms do. I clear it beforehand and fall back to the words "write error" when it is still 0, because `strerror(0)` would probably print something like "Success" after a failure.

For example, `vork --help > /dev/full` on Linux gives status 1 and an empty standard error under the present lines. Under the new lines the status is still 1, and standard error holds `vork: cannot write the help to standard output: No space left on device`. With `--version` the word "help" becomes "version". A successful answer still returns 0 and prints nothing on standard error.

For the refusal, take the 50-byte argument `runs/2024/spring/northern-region/VORKRUN-final.DAT`. Today the message ends in `argument: "runs/2024/spring/northern-region/VORKRUN")`, which reads like a complete and plausible path. With the new lines the quoted part is the same and is followed by `, the first 40 of 50 bytes)`. I put the remark outside the quotes, because dots inside them could be mistaken for part of the argument. Giving both numbers also tells the user how much is missing. The bound becomes a named constant, so the loop and the test for a shortened argument cannot drift apart.

The boundary is an argument of exactly 40 bytes: it is shown in full, so it must get no remark, and the comparison is therefore `length > kMaxShown`. Replacing a control character with `?` puts one byte in place of one byte, so it does not disturb the count. For an argument of up to 40 bytes the extra string is empty and the message is the same as before. The caller in `main` takes the returned status as before, because the values 0, 1 and 2 keep their meaning.

A test should pin down that a failed write of the help and of the version gives status 1 and exactly one line on standard error that names the answer. It should match the fixed part of that line and not the text from `strerror`, which depends on the platform and the locale. For the refusal, arguments of 40 and 41 bytes are the interesting pair: the first has no remark, the second ends in `the first 40 of 41 bytes)`, and both return 2. If an existing test compares the complete message for a longer argument, its expected text would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // --help, --version and the usage error.
 #include "driver/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,42 +47,61 @@
     "The user guide: docs/user-guide.md of the source, installed as\n"
     "  " VORK_DOC_DIR "/user-guide.md\n";
 
+// Writes the answer to an option to standard output and returns the exit status: 0, or 1 after one
+// line on standard error that says which answer ("help", "version") was not written and why.
+int PrintAnswer(const char* what, const std::string& text) {
+  errno = 0;
+  // The text may still sit in the stdio buffer after fputs, so the flush is what brings out a write
+  // error such as a full disk. It is skipped after a failed fputs, to keep the errno of that call.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Copied first, since fprintf may change errno itself. The C standard does not promise that a
+  // failed write sets it, hence the fallback for 0.
+  const int error = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "write error";
+  std::fprintf(stderr, "vork: cannot write the %s to standard output: %s\n", what, reason);
+  return 1;
+}
+
 }  // namespace
 
 // Looks at the arguments only, before RunMain takes the lock or opens a file. Help and version
 // count only as the sole argument; with anything after them control falls through to the refusal.
+// Each status other than 0 and kRun comes with one line on standard error.
 int HandleOptions(int argc, const char* const* argv) {
   if (argc <= 1) return kRun;
   const char* arg = argv[1];
   const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
   const bool version = std::strcmp(arg, "--version") == 0;
   if (argc == 2 && help) {
-    std::fputs(kUsageLine, stdout);
-    std::fputs(kHelp, stdout);
-    // The text may still sit in the stdio buffer, so the flush is what brings out a write error
-    // such as a full disk; that gives status 1 instead of 0.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return PrintAnswer("help", std::string(kUsageLine) + kHelp);
   }
   if (argc == 2 && version) {
-    std::fputs("vork " VORK_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return PrintAnswer("version", "vork " VORK_VERSION "\n");
   }
   // Whatever was meant, a run would overwrite the outputs: refuse it.
   if (help || version) arg = argv[2];
   // At most 40 bytes are echoed and control characters become '?', so a newline in the argument
   // cannot split the one-line message. For "--help x" the argument shown is "x", for "x --help" it
   // is also "x".
+  constexpr std::size_t kMaxShown = 40;
   std::string shown;
-  for (const char* p = arg; *p != '\0' && shown.size() < 40; ++p) {
+  for (const char* p = arg; *p != '\0' && shown.size() < kMaxShown; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     shown += c < 0x20 || c == 0x7F ? '?' : *p;
+  }
+  // A shortened argument is marked as such, outside the quotes, so that the mark cannot be taken
+  // for a part of the argument. Empty when the argument is shown in full.
+  std::string cut;
+  const std::size_t length = std::strlen(arg);
+  if (length > kMaxShown) {
+    cut = ", the first " + std::to_string(kMaxShown) + " of " + std::to_string(length) + " bytes";
   }
   // The precision drops the last two bytes of kUsageLine, its newline and terminating NUL, so the
   // explanation continues on the same line.
   std::fprintf(stderr,
                "%.*s (vork runs on the files of the current directory and takes no other "
-               "argument: \"%s\")\n",
-               static_cast<int>(sizeof kUsageLine - 2), kUsageLine, shown.c_str());
+               "argument: \"%s\"%s)\n",
+               static_cast<int>(sizeof kUsageLine - 2), kUsageLine, shown.c_str(), cut.c_str());
   return 2;
 }
 
